Inset captions that are too long lose their end without any sign that something is missing. Pictures of one series, whose names differ only in the closing number, can therefore end up with identical captions. When an inset reaches past the edge of the monitor's picture, its caption can also land outside the picture.

A shortened caption should show an ellipsis and keep both the beginning and the end of the name, without splitting a character. If not even one character fits beside the ellipsis, write no caption. Place and fit captions within the visible part of the inset. Captions that already fit on fully visible insets stay as they are.

The caption code at the end of drawInset takes the name from insetCaptionName, sets the font and size, and measures the text. While the measured width is greater than inset.width() - 12, it calls text.chop(1) and measures again. Whatever is left is drawn as if it were the whole name, so a viewer cannot tell a short name from a shortened one.

Cutting at the end is also the worst place to cut for picture files. Camera and album names usually start with the same words and finish with a number, so the part that gets dropped is the part that tells two pictures apart. When several insets show pictures of one series, their captions can become the same text.

An example makes this concrete. Take a caption name "Summer Holiday 0012" and assume, for easy arithmetic, a font in which each character is 6 pixels wide, including the ellipsis. The 19 characters need 114 pixels, and an inset 100 wide allows 88. The present loop stops at 14 characters, 84 pixels, and draws "Summer Holiday". The name ending in 0013 gives exactly the same caption.

I want the ellipsis in the middle, with roughly equal parts of the name on either side. For the same input, captionToFit tries 18 kept characters first and works downwards. At 14 it takes 7 from each end, trims the blank after "Summer", and gets "Summer…ay 0012", which is 14 characters including the ellipsis and 84 pixels wide. The other picture now ends in 0013, so the two captions differ.

An ellipsis at the end would be simpler and would show that something is missing, but it would still lose the number. Cutting only at word boundaries has a similar weakness and leaves nothing for a long name without blanks. When the number of kept characters is odd, the beginning gets the extra one, because that is where reading starts.

Qt can shorten text itself through QFontMetrics::elidedText, but I prefer not to use it here. The present code measures with g.StringWidth, which is the drawing context's own measure for the font it will draw with. A second measure, built from a separate font metrics object, might disagree by a pixel or more, and the 12 spare pixels would no longer be an exact rule. Keeping StringWidth also means that the test for whether a whole name fits gives the same answer for the same width.

There is a smaller fault in chop(1): it removes one UTF-16 code unit, not one character. For a character outside the basic plane it can leave half a surrogate pair at the end, and for a letter followed by a combining accent it can remove only the accent. characterBounds asks QTextBoundaryFinder for grapheme boundaries, so both sides of the ellipsis begin and end on whole characters. This needs one more Qt include, and the class belongs to Qt Core, which the program already uses.

The second problem is the rectangle the caption follows. The present lines pass the full inset both to the width limit and to insetCaptionPosition. A profile's box is not tied to the size of the monitor's picture, since parsePipProfile only holds its numbers to a very large bound. An inset can therefore hang over an edge, and its caption follows the part that nobody sees.

For instance, an inset at (0, 900) of 400 x 300 on a picture 1080 high has its bottom at 1200. With size 9 the baseline is 1200 - 4.5, cut to 1195, which is well below the picture, so no caption appears. Intersecting the inset with the target's rectangle leaves 400 x 180, and the baseline becomes 1075. Horizontally, an inset at x = 1800 and 300 wide on a picture 1920 wide centres a 60 pixel text from 1920 onwards today, which is just outside. With the visible 120 pixels it starts at 1830.

I make that intersection in drawInsetCaption and leave insetCaptionPosition as it is. The tests call that function directly with a rectangle, a text width and a size, and its arithmetic is right for whatever rectangle it receives. Only the argument changes, so a comment there is enough to explain which rectangle arrives. The picture and the frame keep following the full inset, because clipping at the picture's edge is the correct result for them.

Very small insets need a decision. If one character plus the ellipsis does not fit, captionToFit returns an empty text. Today such an inset may still show a single letter, which says almost nothing about the picture, and a lone ellipsis would say even less. An inset with fewer than 12 visible pixels has negative room and also gets an empty text, as a narrow inset does today.

An inset entirely outside the picture follows the same path. The intersection is then an empty rectangle of width 0, the room is -12, and the text is empty. I deliberately add no early return for this case. The drawing context keeps its font and colour between calls, and running through to the end leaves TextFont, TextSize and ForeColor set just as the present block leaves them. Later drawing on the same picture then starts from the same state.

Moving the block into its own function keeps drawInset readable, now that fitting involves more than a short loop. The order inside stays: font and size are set before measuring, the shadow is drawn one pixel right and down, and the text goes over it. For an inset that lies wholly on the picture and a name that fits, the text, width and position are the same as now, so the drawn pixels should be too.

Tests should pin down a few things by comparing drawn pictures. Two long names that differ only in their last digits must give different captions in an inset too narrow for either. An inset hanging over the bottom or right edge must show caption pixels inside the picture, and a caption that fits must match a reference drawn with insetCaptionPosition and DrawString. A name with a surrogate pair near the cut is worth a case as well. Exact shortened texts depend on the installed font, so those tests should derive the expected widths from StringWidth and not hard-code them.

@@ -5,6 +5,10 @@
  * reads, fits, places, frames and captions one inset after another; a profile or picture that
  * fails is skipped and the rest go on. plannedInsetPictures walks the same steps ahead of time
  * without drawing, and puts lstPips back afterwards.
+ *
+ * An inset's caption is its picture's name. It is written in the part of the inset that lies on
+ * the monitor's picture, and a name too long for that part loses its middle to an ellipsis, so
+ * that the number at the end of a name in a series can still be read.
  */
 #include "processor/pictureinpicture.h"
 
@@ -25,6 +29,8 @@
 #include "platform/pictures/graphics.h"
 #include "platform/ui/messagebox.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -35,6 +41,11 @@
 
 constexpr int kProfileLines = 14;
 using formats::kProfileEnding;
+
+// The pixels of an inset's visible width that its caption leaves free, both sides together.
+constexpr int kCaptionSpare = 12;
+// Stands in a shortened caption for what was left out: the ellipsis, U+2026.
+const QString kCaptionMark = QString(QChar(0x2026));
 
 // Lines are counted from 1, so line must be at least 1; only the upper end is checked here.
 int lineNumber(const QStringList& lines, int line) {
@@ -67,6 +78,44 @@
     if (!Module1::SLProcWarnings) {
         fw::MsgBox(text);
     }
+}
+
+// Where each character of a text begins, and last the text's end: "abc" gives 0, 1, 2, 3. A
+// character is what a reader takes for one, so a surrogate pair, or a letter with its combining
+// accent, counts once and has no boundary inside.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
+        bounds << at;
+    }
+    return bounds;
+}
+
+// The name as a caption at most room pixels wide, in the font already set on g. A name that fits
+// is kept whole. A longer one keeps as many characters as fit, half from its beginning and half
+// from its end, around the mark: "Summer Holiday 0012" may become "Summer…ay 0012". Empty when
+// not even one character fits beside the mark.
+QString captionToFit(const fw::Graphics& g, const QString& name, int room) {
+    const auto fits = [&](const QString& text) {
+        return fw::truncToInt(g.StringWidth(text)) <= room;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    for (qsizetype kept = count - 1; kept > 0; --kept) {
+        // The beginning takes the odd character.
+        const qsizetype tail = kept / 2;
+        // Blanks next to the mark would only widen the gap.
+        const QString text = name.left(bounds[kept - tail]).trimmed() + kCaptionMark +
+                             name.mid(bounds[count - tail]).trimmed();
+        if (fits(text)) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // The pictures of the insets: process/zivList.cfg's line when the file is there, else those given.
@@ -111,6 +160,29 @@
                    pictureFileAllowed(file->path().carried())
                ? file
                : nullptr;
+}
+
+// Writes the caption of an inset onto the monitor's picture that g draws on.
+void drawInsetCaption(fw::Graphics& g, const QRect& inset, const QString& picturePath,
+                      const InsetCaptionStyle& style) {
+    // An inset may reach past the picture's edges; the caption keeps to the part that is seen.
+    // An inset wholly outside leaves no room, so its text is empty and nothing is drawn.
+    const QRect seen = inset & QRect(0, 0, g.Width(), g.Height());
+    // Font and size are set before measuring, since the width of the text depends on both.
+    g.TextFont = style.font;
+    g.TextSize = style.size;
+    // A visible part 100 wide takes a text of up to 88.
+    const QString text =
+        captionToFit(g, insetCaptionName(picturePath), seen.width() - kCaptionSpare);
+    const int tw = fw::truncToInt(g.StringWidth(text));
+    const QPoint at = insetCaptionPosition(seen, tw, style.size);
+    // The shadow goes first, one pixel right and down, so that the text covers it.
+    if (style.shadow) {
+        g.ForeColor = style.shadowColour;
+        g.DrawString(text, at.x() + 1, at.y() + 1);
+    }
+    g.ForeColor = style.colour;
+    g.DrawString(text, at.x(), at.y());
 }
 
 } // namespace
@@ -171,6 +243,9 @@
     return placement;
 }
 
+// drawInsetCaption passes the visible part of an inset: at (0, 900) with 400 x 300 on a picture
+// 1080 high that part is 400 x 180, so at size 9 the baseline is 1075 and not 1195, which would
+// lie below the picture.
 // An inset at (20, 100) of 200 x 50 with a text 60 wide at size 9 gives x = 120 - 30 = 90 and y =
 // 150 - 4.5, cut to 145.
 QPoint insetCaptionPosition(const QRect& inset, int textWidth, float fontSize) {
@@ -226,29 +301,10 @@
         }
     }
 
-    if (!caption) {
-        return;
-    }
-    QString text = insetCaptionName(picturePath);
-    // Font and size are set before measuring, since the width of the text depends on both.
-    g.TextFont = caption->font;
-    g.TextSize = caption->size;
-    int tw = fw::truncToInt(g.StringWidth(text));
-    // Drops one character at a time from the end until 12 pixels are spare: an inset 100 wide
-    // takes a text of up to 88. An inset narrower than 12 pixels ends with an empty text, which is
-    // what stops the loop.
-    while (tw > inset.width() - 12 && !text.isEmpty()) {
-        text.chop(1);
-        tw = fw::truncToInt(g.StringWidth(text));
-    }
-    const QPoint at = insetCaptionPosition(inset, tw, caption->size);
-    // The shadow goes first, one pixel right and down, so that the text covers it.
-    if (caption->shadow) {
-        g.ForeColor = caption->shadowColour;
-        g.DrawString(text, at.x() + 1, at.y() + 1);
-    }
-    g.ForeColor = caption->colour;
-    g.DrawString(text, at.x(), at.y());
+    // The caption comes last, so it lies on top of the picture and the frame.
+    if (caption) {
+        drawInsetCaption(g, inset, picturePath, *caption);
+    }
 }
 
 // The monitor's picture must exist before this call, as it is dereferenced at once, and lstPips
